Import Dimensions should accept comma- and semicolon-separated point files, which spreadsheets commonly write. Today a row such as 10,20 stops the import at the comma, so no point arrives, yet the import still counts as successful.

Rows with a comma or semicolon between x and y should import as points. Text after a further separator on the same row should become that point's label, and points without such text keep their running number. The leading count stays required, and trailing empty columns should do no harm. The file dialog should offer .csv files alongside .txt. Space-separated files must import as they do now.

importDimensions reads a count and then extracts x and y with a single chained expression, in >> x >> y. The stream uses the classic locale, so number extraction stops at a comma or semicolon, and neither character counts as whitespace to be skipped. After x is read from 10,20 the comma is still next in the stream, the extraction of y fails, and the loop breaks. The function then calls changed and returns true, because only an unopened file or a missing count counts as failure. The user gets an unchanged list with no hint of the reason.

Take a file holding 2, then 10,20,left, then 30.7,40. Under the present lines n is 2, x becomes 10, y fails on the comma, and no dimension is added. With the new reading, the first row gives a dimension at (10, 20) labelled left. The second gives one at (30, 40), since truncToInt still truncates, and it is labelled 2 because it carries no name. A space-separated file with 2, then 1 2, then 3 4 gives two dimensions labelled 1 and 2 both before and after.

The simplest fix would be a ctype facet that classifies commas and semicolons as whitespace. That would make the numbers readable, but it would also hide where a column ends, so a name in the third column could not be told apart from the next row. Splitting each row with getline and parsing the pieces is another option, but the present loop lets pairs share a line or break across lines, and a row-based parser would quietly change that. I therefore keep the stream extraction and add one small step between the numbers: skip spaces and tabs, then consume a single comma or semicolon if one comes next. When neither comes next, only spaces and tabs have been consumed, which the following extraction would skip anyway.

The same step, applied after y, decides whether there is a name. Only an explicit separator there turns the remaining text of the line into a label. This matters for compatibility: a line holding 1 2 3 4 has no separator, so it still yields two points. Loose text after a space-separated pair still ends the import as it does today. The cost is that a comma-separated row holds exactly one point, and 1,2,3,4 becomes one point labelled 3,4. I accept this, because a name may itself be a number or contain a comma, and guessing from the first character would get such names wrong.

Spreadsheets pad short rows, so the count row may arrive as 2,, and a point row as 10,20,,. After the count I consume separators until none is left. For a name, I strip blanks, carriage returns, separators and double quotes from both ends of the rest of the line. If nothing remains, the running number is used. Stripping quotes also turns a quoted name such as "A, left" into A, left while keeping its inner comma.

The end of the file needs some care. When y is the last thing in the file, extraction has already set eofbit, and a following peek sets failbit as well. That is harmless here, because the stream state is only tested by the next extraction of x, which has to fail at that point anyway, and the current point is already in the list. A short file therefore still gives the points it holds and returns true. Decimal commas remain unsupported: the classic locale wants decimal points, and 10,5 can only mean two columns here.

OnImportDimensions also has to change, since its filter offers only *.txt by default and a .csv file appears only under All files. One filter entry can probably hold several patterns separated by semicolons, as the image filter in ImageDocText already does, so I extend the first entry instead of adding another.

Tests should pin down the two-row example with its coordinates and labels, and a semicolon version of it. They should also cover the padded count and point rows, a quoted name with a comma inside, and a last row without a line end. A space-separated file with two pairs on one line should still give two numbered points, which guards the compatibility promise.

@@ -10,7 +10,31 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <locale>
+
+namespace {
+// Skips spaces and tabs, then takes one comma or semicolon when it comes next. Returns whether it
+// took one. Line ends are left alone.
+bool takeSeparator(std::istream& in) {
+    while (in.peek() == ' ' || in.peek() == '\t') in.get();
+    const int next = in.peek();
+    if (next != ',' && next != ';') return false;
+    in.get();
+    return true;
+}
+
+// The rest of the line as a name, without the blanks, quotes and empty columns around it. Empty
+// when the line holds nothing else.
+std::string nameToLineEnd(std::istream& in) {
+    static constexpr const char* Around = " \t\r,;\"";
+    std::string line;
+    std::getline(in, line);
+    const size_t first = line.find_first_not_of(Around);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(Around) - first + 1);
+}
+} // namespace
 
 // Sets the scale in both directions and marks the document calibrated, in the document and in the
 // settings. It saves the scale as the default before the fields change, when asked. It adds it to
@@ -176,21 +200,27 @@
     changed();
 }
 
-// Reads a count, then up to that many x y pairs. Each pair becomes a new dimension labelled 1, 2,
-// 3 and so on, with its coordinates truncated to integers. The call fails only when the file
-// cannot be opened or holds no count.
+// Reads a count, then up to that many x y pairs, separated by white space, a comma or a semicolon.
+// Each pair becomes a new dimension with its coordinates truncated to integers. A further comma or
+// semicolon after the pair makes the rest of its line the label; without such text the label is
+// the pair's number, counted from 1. The call fails only when the file cannot be opened or holds
+// no count.
 bool ZBasicDoc::importDimensions(const std::string& path) {
     std::ifstream in(path);
     if (!in) return false;
     in.imbue(std::locale::classic()); // decimal points, whatever the program's locale
     long long n = 0;
     if (!(in >> n)) return false;
+    while (takeSeparator(in)) {} // empty columns after the count
     CDimList& list = currentDimList();
     for (long long i = 0; i < n; ++i) {
         double x = 0, y = 0;
-        if (!(in >> x >> y)) break; // a short file gives the points it holds
+        if (!(in >> x)) break; // a short file gives the points it holds
+        takeSeparator(in);
+        if (!(in >> y)) break;
         const int index = list.Add({truncToInt(x), truncToInt(y)}, 0);
-        list.at(index)->label = std::to_string(i + 1);
+        const std::string name = takeSeparator(in) ? nameToLineEnd(in) : std::string();
+        list.at(index)->label = name.empty() ? std::to_string(i + 1) : name;
     }
     changed(HintDimensionList);
     return true;
@@ -199,7 +229,8 @@
 // A cancelled dialog returns false without importing.
 bool ZBasicDoc::OnImportDimensions() {
     auto chosen = prompts().chooseOpenFile(
-        "Import Dimensions", "Text files (*.txt)|*.txt|All files (*.*)|*.*||", documentFolder());
+        "Import Dimensions", "Text files (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*||",
+        documentFolder());
     return chosen && importDimensions(*chosen);
 }
 
